When parallel jobs hit the limit on open files during a scan, they stop and hand their ports back, but the run says nothing about it. The scan just gets slower. The run's notes should say how many jobs stopped early, why, and what avoids it.

When a probe meets the descriptor limit while other ports are open, `deferAndLeave` puts the port's index into `m_deferred`, lowers `m_probing` and returns true, and the calling worker then stops. That is a sensible way to recover, but nothing records that it happened. After the worker threads end, `runScan` goes straight to computing `result.completed`. A user who asked for eight jobs can therefore end up with far fewer and has no hint why the scan takes longer. `RunResult::notes` exists for what the user should know about the run itself, so the message belongs there.

I count inside `PortQueue`, because `deferAndLeave` is where the decision is made and it already holds `m_mutex`. An atomic in `runScan` would also work, but it would split one fact between the queue and the worker code. Pushing a note directly from a worker would need its own lock around `result.notes` and would give one message per worker instead of a single total. `runScan` reads the count after the block that owns the threads, so they have all been joined and the number is final.

Take `workers` equal to 8, with two workers meeting the limit while others are probing. Today both calls return true and no note mentions them. With the counter, `stoppedWorkers()` gives 2 and the note begins "2 of 8 parallel jobs stopped early at the limit on open files". If a port meets the limit while `m_probing` is 1, `deferAndLeave` returns false before it reaches the counter, so that case adds no note; the failure belongs to the port itself.

The note says that the ports went back to the remaining jobs, not that they were probed, because a stop request may arrive first. The scan's lines and `result.completed` do not depend on the counter. A test should force the limit with several ports open and expect exactly one such note with the right count, and expect none from a parallel scan that never meets the limit. Any existing test that expects empty notes after a forced limit still has to be checked.

@@ -160,8 +160,14 @@
     if (m_probing <= 1) return false;
     m_deferred.push_back(index);
     --m_probing;
+    ++m_stoppedWorkers;
     m_changed.notify_all();
     return true;
+  }
+  /// How many workers stopped because their port went back.
+  int stoppedWorkers() {
+    std::lock_guard lock(m_mutex);
+    return m_stoppedWorkers;
   }
 
  private:
@@ -170,7 +176,8 @@
   std::size_t m_count;
   std::size_t m_next = 0;
   std::deque<std::size_t> m_deferred;
-  int m_probing = 0;  // workers with a port taken
+  int m_probing = 0;         // workers with a port taken
+  int m_stoppedWorkers = 0;  // workers told to stop by deferAndLeave
 };
 
 // Feeds one component's scan into the collator. Lines outside any port (the
@@ -287,6 +294,13 @@
       // Not even one: this thread does the work.
       if (threads.empty()) work();
     }
+    // The threads are joined: the count is final.
+    if (const int stopped = queue.stoppedWorkers(); stopped > 0) {
+      result.notes.push_back(
+          std::to_string(stopped) + " of " + std::to_string(workers) +
+          " parallel jobs stopped early at the limit on open files; their ports went back to "
+          "the remaining jobs (a higher limit or fewer jobs avoids this)");
+    }
     result.completed = collator.allDone() && !stop.load();
     if (result.completed) collator.plainLine(kScanDoneLine);
   }
